A print that throws while its lease is being renewed takes the whole service down. print_with_lease_renewal stops and joins the renewal thread only after print returns normally, so an exception destroys a thread that is still joinable, and std::terminate follows. An exception from the print should reach the caller like any other, and by then renewals should have stopped and the renewal thread should have ended. This matters because one failed print must not kill the process. Results for prints that return, and for a thread that cannot start, stay as they are.

Apart from the lease, print_with_lease_renewal keeps everything the renewal thread needs in its own frame: the StopChannel named stop, the optional renewed and the bool abnormal. The lambda given to start captures all of them by reference. After that the function calls print, sends stop, joins the thread and decides which result to return. This order is sound as long as control gets from print to stop.send, and nothing in the function ensures that it does.

The gap is an exception from print. The parameter is a std::function returning Result<void, AgentError>, and that type does not prevent the callable from throwing. Errors in this program are meant to travel as values, but an allocation failure or a standard library call inside the print can still throw. Unwinding then destroys the local optional<std::thread> while its thread is joinable, and the destructor of std::thread calls std::terminate. A handler further up the stack cannot help, because the process ends during the unwinding.

Take a lease with an interval of 1000 ms and a print that throws std::runtime_error after 200 ms. Under the present lines the exception leaves print(), stop.send() and thread->join() are skipped, and the service terminates. Under the new lines the same exception unwinds through a LeaseKeeper. Its destructor finds the thread joinable, sends stop and joins it, and the std::runtime_error then continues to the caller. The renewal thread is most likely still in its first wait at that point, so the join should return almost immediately.

The smallest repair would be a try/catch around print() that sends stop, joins and rethrows. I decide against it because it duplicates the shutdown sequence, and any later statement between the start of the thread and the join would need the same care. std::jthread does not fit either, since LeaseThreadStarter hands back an optional<std::thread>, and joining alone would not send the stop message. A class that owns the channel, the result and the thread puts the shutdown in one destructor, which runs on any exit from the scope.

I also consider turning the exception into an AgentError, and I reject that. The function would have to choose a code for a failure it knows nothing about, and LOCAL_CONFIGURATION_FAILED already means here that the lease keeper itself is broken. After a throw it is unclear whether a label came out of the printer, so a confident code could mislead whoever handles it. Letting the original exception through keeps that decision with the caller. The renewal's own result is dropped in this case, because the function returns no value that could carry it.

Member order matters in the new class. The thread starts in the initializer of thread_, and its body uses lease_, stop_ and renewed_ through this. thread_ is therefore declared last, so those three exist before the body can run. The destructor body joins before any member is destroyed, which covers the other end of their lifetime. Because the thread holds this, the object must not change its address, so I delete the copy constructor and copy assignment, which also leaves the class without implicit moves.

The abnormal flag can go. It is set only when the emplace expression throws, and in that case renewed never receives a value, so the present test abnormal || !renewed always gives the same answer as !renewed alone. In the new code the catch block leaves renewed_ empty, and finish returns that empty optional. If the renewal threw and the print returned PRINTER_UNAVAILABLE, both the present and the new lines give LOCAL_CONFIGURATION_FAILED. If the renewal ended normally and the print returned PRINTER_UNAVAILABLE, both give PRINTER_UNAVAILABLE.

Two other paths need to keep their behaviour. When start yields no thread, started() is false and the function returns LOCAL_CONFIGURATION_FAILED before print is called, as it does today; the destructor then returns early because there is nothing to join. When the print returns, finish sends stop and joins, so the thread is no longer joinable and the destructor does nothing more. I keep the unconditional join in finish, so the normal path calls the same operations in the same order as now.

One cost remains on the exception path. If the print throws while a renewal request is in flight, the destructor waits for that request to end before the exception moves on. The normal path already waits in the same way at thread->join(). Detaching the thread would avoid the delay, but the thread would then use a channel and a result that no longer exist, so the wait is the correct trade.

A test should pass a print that throws, using a short interval, and assert that the same exception type arrives at the caller. It should also record the number of renewal calls once the exception is caught, wait for several intervals and check that the number has not grown. That second check shows that the thread has really ended. The existing tests already cover a slow print that succeeds, an INVALID_SERVER_RESPONSE from a renewal and a starter that cannot start, and their expectations should hold unchanged. The comments on the stop message and on the end of the print also need to mention the throwing case.

@@ -2,7 +2,8 @@
  * Keeps a test-batch item's lease alive while its shipment prints. A started thread sends the
  * item's PREPARE step each time the stop channel stays quiet for one interval, and checks that
  * every answer still names the item, in PRINT and RUNNING. Meanwhile the calling thread prints.
- * When the print ends, stop is sent and the thread is joined before either result is read.
+ * When the print ends, stop is sent and the thread is joined before either result is read. A print
+ * that throws ends the thread in the same way, and its exception then goes on to the caller.
  */
 #include "shipping/test_batch_lease_renewal.hpp"
 
@@ -14,7 +15,8 @@
 namespace brenvia::service {
 namespace {
 
-// Empty messages from the print to the renewal thread: only "stop" is ever said.
+// Empty messages from the printing thread to the renewal thread: only "stop" is ever said, once the
+// print has returned or thrown.
 class StopChannel {
  public:
   void send() {
@@ -53,6 +55,45 @@
   return {};
 }
 
+// Owns the renewal thread and all that it shares with the calling thread. However the print is left,
+// the thread is stopped and joined before the members it uses are destroyed.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(const TestBatchLease& lease, const LeaseThreadStarter& start)
+      : lease_(lease), thread_(start([this] { renew(); })) {}
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+  // Still joinable here only when finish was not reached, because the print threw.
+  ~LeaseKeeper() {
+    if (!thread_ || !thread_->joinable()) return;
+    stop_.send();
+    thread_->join();
+  }
+
+  bool started() const noexcept { return thread_.has_value(); }
+  // Ends the renewals and gives their result, none when they threw. Only for a started keeper, once.
+  std::optional<Result<void, AgentError>> finish() {
+    stop_.send();
+    thread_->join();
+    return std::move(renewed_);
+  }
+
+ private:
+  void renew() {
+    try {
+      renewed_.emplace(renew_until_stopped(lease_, stop_));
+    } catch (...) {
+      // renewed_ stays empty, which is how finish reports an abnormal end.
+    }
+  }
+
+  const TestBatchLease& lease_;
+  StopChannel stop_;
+  std::optional<Result<void, AgentError>> renewed_;
+  // Declared last: its initializer starts the thread, which uses every member above.
+  std::optional<std::thread> thread_;
+};
+
 }  // namespace
 
 LeaseThreadStarter system_lease_thread_starter() {
@@ -69,26 +110,15 @@
                                                   const std::function<Result<void, AgentError>()>& print,
                                                   const LeaseThreadStarter& start) {
   const AgentError broken = AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
-  StopChannel stop;
-  std::optional<Result<void, AgentError>> renewed;
-  bool abnormal = false;
-  auto thread = start([&] {
-    try {
-      renewed.emplace(renew_until_stopped(lease, stop));
-    } catch (...) {
-      abnormal = true;
-    }
-  });
+  LeaseKeeper keeper(lease, start);
   // Without its lease keeper the item's lease would lapse mid-print: print nothing.
-  if (!thread) return fail(broken);
+  if (!keeper.started()) return fail(broken);
 
   auto printed = print();
-  stop.send();
-  // renewed and abnormal are locals the lambda holds by reference, so the thread must end before
-  // they are read or this frame returns.
-  thread->join();
-  // A renewal that threw, or never stored a result, outranks even the print's own error.
-  if (abnormal || !renewed) return fail(broken);
+  // If print throws, this line is skipped and keeper's destructor ends the thread instead.
+  auto renewed = keeper.finish();
+  // A renewal that threw, and so never stored a result, outranks even the print's own error.
+  if (!renewed) return fail(broken);
   if (!printed) return printed;
   return std::move(*renewed);
 }
